When a cover reader finds a picture but the record holds no bytes for it, the caller gets the same answer as for audio without any cover. A fault in reading therefore looks like a normal result, and a program may go on to treat the file as having no artwork. Such a picture should end the cover read with a failure that says so, both from a buffer and from a file. The rule for how a cover read from a path reports failures of the file should also be stated once, with today's messages unchanged.

The cover readers end in `cover_of`, which turns a record into an optional `PictureBytes`. It returns `std::nullopt` when `record.image` is absent and otherwise returns `record.image->data`. That member is itself an optional, because a record can describe a picture without carrying its bytes. The two optionals collapse into one, so "no picture" and "a picture whose bytes are missing" become the same successful result.

Take a record whose image has a mime type of image/png and no `data`. Under the present lines `cover_of` returns the empty optional, the reader reports success, and the caller concludes that there is no cover. Under the new lines the same record gives a failure with the message "Failed to read cover image: the picture came without its bytes" and the reason `INTERNAL`. A record without an image still gives an empty optional, and a record with bytes still gives those bytes.

I do not expect this to happen with an ordinary file today. The readers probably use a default request that brings the bytes along, and I should confirm that before relying on it. The check still belongs here, because this is the last place where the two cases can be told apart. If the request or the record conversion changes later, the mistake then shows as an error instead of as artwork that quietly disappears.

`INTERNAL` is the right reason because neither the caller nor the file has done anything wrong. `DAMAGED` would blame the tags, although the picture was found in them. An assertion would suit this library badly, since its failures travel as values and an operation is expected to end with a result or a message. The text goes in a constant array beside the two prefixes, for the reason the comment there already gives: calls that still run at process exit must not depend on a static with a destructor.

Returning a failure means that `cover_of` has to return an `OpResult`. Its callers already return that type and pass its result straight on, so their return statements stay valid as they are. One detail matters inside the function: a bare `std::nullopt` no longer converts, because it would need one user-defined conversion to the optional and a second one to `Expected`. The empty case therefore returns an explicit empty `std::optional<PictureBytes>`.

The other awkwardness is in `read_cover_image_from_file`. It has to report a failure of the file itself as "Failed to read file: " and the system's text, and it builds that failure twice: once inside the lambda, for an error met while reading, and once after `read_settled`, for a file that could not be opened. The condition that picks this wording sits in the middle of the lambda. I move the wording into `whole_file_failure` and the choice into `cover_read_failure`, so that both paths share one definition.

The choice itself must not move. The wording applies only when there is an `IoError` and its `os_error()` is not 0. An I/O error without a system number, such as a source that ends too soon, keeps the failure that `ReadAudioFailure` builds. For a read refused with error number 5, both the present and the new lines give the "Failed to read file: " prefix with the system's text and the path. With an error number of 0, both give `failure(path)`. For a path that cannot be opened, the prefix, the `IoError` and the path passed to `OpFailure` are also the same as before.

I considered letting the file reader call `record_or_failure`, as the buffer reader does. That would drop the system-error wording for failures met during the read, because that helper always uses `failure(path)`. Adding a flag to it would mix two reporting rules in a helper that has one. Separate functions keep the difference visible, and `record_or_failure` stays as it is.

Tests should pin down that audio without a picture still succeeds with an empty optional through both cover readers, and that a stored cover comes back with its bytes. A path that names nothing should still fail with the "Failed to read file: " prefix. The new failure is harder to reach from outside, because `cover_of` is local to this file and ordinary input probably never produces such a record. I would rather leave that branch to review than widen the interface just to test it.

@@ -13,6 +13,7 @@
 // handlers have destroyed the statics that have destructors.
 constexpr char kOpenPrefix[] = "Failed to open file: ";
 constexpr char kReadFilePrefix[] = "Failed to read file: ";
+constexpr char kCoverWithoutBytes[] = "Failed to read cover image: the picture came without its bytes";
 
 // The record of the primary tag of a source; every field absent when there is none.
 Expected<ApiAudioTags, ReadAudioFailure> record_of(ByteSource& source) {
@@ -22,14 +23,32 @@
   return primary ? tags_from_tag(std::move(*primary)) : ApiAudioTags{};
 }
 
+// A failure of the file itself, worded the way a whole-file read would: kReadFilePrefix and the
+// error's text.
+OpFailure whole_file_failure(const IoError& io, const std::string& path) {
+  return OpFailure(kReadFilePrefix, io, path);
+}
+
+// Why the cover of the file at `path` could not be read. An error of the system is a failure of
+// the file itself; every other one, a file that ends too soon included, keeps the message of the
+// step that failed.
+OpFailure cover_read_failure(const ReadAudioFailure& failed, const std::string& path) {
+  const IoError* io = failed.io();
+  if (io && io->os_error() != 0) return whole_file_failure(*io, path);
+  return failed.failure(path);
+}
+
 OpResult<ApiAudioTags> record_or_failure(ByteSource& source, const std::string& path = {}) {
   auto record = record_of(source);
   if (!record.ok()) return fail(record.error().failure(path));
   return std::move(record).value();
 }
 
-std::optional<PictureBytes> cover_of(ApiAudioTags record) {
-  if (!record.image) return std::nullopt;
+// The cover of a record, nothing when it has no image. The cover readers need the bytes, so an
+// image that came without them is a fault of the library and must not pass for a missing cover.
+OpResult<std::optional<PictureBytes>> cover_of(ApiAudioTags record) {
+  if (!record.image) return std::optional<PictureBytes>();
+  if (!record.image->data) return fail(OpFailure(kCoverWithoutBytes, FailureReason::INTERNAL));
   return std::move(record.image->data);
 }
 
@@ -52,6 +71,7 @@
   return record_or_failure(source);
 }
 
+// Gives nothing when the audio has no cover; a picture that came without its bytes is a failure.
 OpResult<std::optional<PictureBytes>> read_cover_image_from_buffer(Bytes audio) {
   SpanSource source(audio);
   SONITAG_ASSIGN(ApiAudioTags record, record_or_failure(source));
@@ -64,14 +84,10 @@
   auto read = read_settled<std::optional<PictureBytes>>(path, [&](const OpenedFile& file) -> OpResult<std::optional<PictureBytes>> {
     FileSource source(file.file, file.info.size);
     auto record = record_of(source);
-    if (!record.ok()) {
-      const IoError* io = record.error().io();
-      if (io && io->os_error() != 0) return fail(OpFailure(kReadFilePrefix, *io, path));
-      return fail(record.error().failure(path));
-    }
+    if (!record.ok()) return fail(cover_read_failure(record.error(), path));
     return cover_of(std::move(record).value());
   });
-  if (!read.ok()) return fail(OpFailure(kReadFilePrefix, read.error().io, path));
+  if (!read.ok()) return fail(whole_file_failure(read.error().io, path));
   return std::move(read).value();
 }
 
